The tests of the card list and the favourite list never hold two entries that look alike, though both lookups promise the first match. A lookup that returned a later match, or a removal that dropped the wrong twin, would pass unnoticed. Please cover repeated displays and repeated ids, before and after removals, and check that each favourite keeps its own item, since scripts address entries by index.

Both lists make a promise about repeats. `find_display` returns the index of the first card whose display text is exactly the given one, and `find_id` returns the first favourite with the given id. Around the places I want to extend, the card checks end with a search for an empty text in an empty list, which gives -1, and the favourite checks end with a null `item` for the favourite at index 2. Neither says which of two equal entries wins. If a lookup were rewritten to scan from the end, those checks would still hold.

Repeats are easy to get with cards, because the display need not show every text. While the list has no template, a card uses its own "{id0}-{id1}", so two cards that differ only in `id2` look identical. I take "1111", then "2222" with `id2` "a", then "2222" with `id2` "b". Searching for "2222-Spare" must give 1, whereas a last-match lookup would give 2. The index alone does not prove which card sits there after a removal, so I also use `same_card`, which compares all three texts. Once index 1 is removed, the same search gives 1 again, but the card there must now be the one with "b".

The template deserves a check in the same scenario. With "{id0} {id2}" set on the list, the twins become distinguishable: "2222 b" is found at 2, and "2222-Spare" gives -1. That shows the ambiguity comes from the display text and not from the stored cards. I set this template before the removal and then set it back to "{id0}-{id1}", so the search after the removal runs on the ambiguous form again.

For favourites the risk is different, because items are kept by index beside the stored texts and that sequence may be shorter than the list. I put a "pay" without an item first, an unrelated favourite second and a "pay" with an item third. `find_id` must give 0 with a null item, and after index 0 is removed it must give 1 with the name and item of the later entry. I then remove that one too and append "pay" with a null item. The new favourite lands at index 1, where an item stood a moment ago, and must not inherit it.

I prefer separate tests to extending the existing ones, since extra rows there would shift the indexes that the current checks rely on, and a failure here should name the repeated case directly. Only public functions that the headers already declare are needed, so no program code has to change. The item pointer can again be the address of a local `char`, because it is only compared and never dereferenced. Loading and saving lists with repeats would need a `storage_t`, so I leave that out of this work.

@@ -88,6 +88,26 @@
     EXPECT_EQ(card_list_var_t().find_display(u""), -1);
 }
 
+TEST(CardList, FindsTheFirstOfCardsThatLookAlike) {
+    card_list_var_t list;
+    list.append({u"1111", u"Main", u""});
+    list.append({u"2222", u"Spare", u"a"});
+    list.append({u"2222", u"Spare", u"b"});
+    // The default display leaves id2 out, so the last two cards both show "2222-Spare".
+    EXPECT_EQ(list.find_display(u"2222-Spare"), 1);
+    EXPECT_TRUE(list.same_card(1, {u"2222", u"Spare", u"a"}));
+    EXPECT_FALSE(list.same_card(2, {u"2222", u"Spare", u"a"}));
+    // A template that shows id2 tells them apart.
+    list.set_template(u"{id0} {id2}");
+    EXPECT_EQ(list.find_display(u"2222 b"), 2);
+    EXPECT_EQ(list.find_display(u"2222-Spare"), -1);
+    // Without the first of the two, the search finds the other one, now at the same index.
+    list.set_template(u"{id0}-{id1}");
+    list.remove_at(1);
+    EXPECT_EQ(list.find_display(u"2222-Spare"), 1);
+    EXPECT_TRUE(list.same_card(1, {u"2222", u"Spare", u"b"}));
+}
+
 TEST(FavList, KeepsOrderAndTheItemsOfThisRun) {
     // Items are only compared, never used: any two distinct addresses stand for them.
     char slots[2];
@@ -114,4 +134,25 @@
     EXPECT_EQ(favs.fav_at(2).item, nullptr);
 }
 
+TEST(FavList, FindsTheFirstOfRepeatedIdsWithItsOwnItem) {
+    // As above, the address is only compared, never read.
+    char slot;
+    auto* pay_item = reinterpret_cast<ScriptItem_tag_t*>(&slot);
+    fav_list_var_t favs;
+    favs.append({u"pay", u"Старый", nullptr});
+    favs.append({u"other", u"Другой", nullptr});
+    favs.append({u"pay", u"Новый", pay_item});
+    EXPECT_EQ(favs.find_id(u"pay"), 0);
+    EXPECT_EQ(favs.fav_at(0).item, nullptr);
+    favs.remove_at(0);
+    EXPECT_EQ(favs.find_id(u"pay"), 1);
+    EXPECT_EQ(favs.fav_at(1).name, u"Новый");
+    EXPECT_EQ(favs.fav_at(1).item, pay_item);
+    // A favourite added where one with an item stood does not take that item over.
+    favs.remove_at(1);
+    EXPECT_EQ(favs.find_id(u"pay"), -1);
+    favs.append({u"pay", u"", nullptr});
+    EXPECT_EQ(favs.fav_at(1).item, nullptr);
+}
+
 }  // namespace
